When `StoredFile::makeOwnerOnly` fails, it returns false and logs nothing, so a store's file can stay missing or keep its old mode with no trace in the log. A failure should leave a log line that names the file and the reason, including the mode the file keeps if its mode can't be changed. The results returned must stay as they are.

`makeOwnerOnly` has two system calls that can fail. If `open` gives a negative descriptor, the function returns false at once. If `fchmod` fails, `made` is false and is returned after the `close`. In both cases errno holds the cause, and the function drops it. The database and key-value stores discard the boolean with a `(void)` cast, so at present the failure disappears completely. Someone who later finds a store file with the wrong mode, or a store that won't open, has nothing to start from.

I could log in the callers instead, but by then only a bare false is left and the cause is lost. The place that still has errno is the function itself, and `Log::line` is already how this class reports its trouble. The return values stay the same, so a caller that ignores the result still works as it does now and only the log gains a line. In both branches I copy errno into a local first, because building the message allocates strings and may make further calls that overwrite it.

Plain `strerror` text would mislead for two of the codes `open` can give. With `O_NOFOLLOW`, a link in the file's place fails with ELOOP, whose usual text speaks of too many levels of symbolic links even when there is a single harmless link. With `O_CREAT`, ENOENT can't mean that the file itself is missing, since the call would create it; for an ordinary path it means the folder is missing. I give those two their own wording and leave every other code to `strerror`. ELOOP can also come from a loop among the parent folders, so the text says that a link in the path is not followed, which holds in both cases.

Take `/h/app/store.db` as a link to another file. Today the call returns false and logs nothing. With the change it still returns false, and the log has `/h/app/store.db: not made owner-only (a link in its path is not followed)`. Now take a plain file with mode 0666 that the process may write but does not own. `open` succeeds and `fchmod` fails with EPERM. The line then typically reads `not made owner-only (its mode can't be changed: Operation not permitted, it stays 0666)` after the path. The mode comes from `fstat` on the same descriptor, so it describes the file that was actually opened. If `fstat` fails too, that last part is left out and the reason is still logged.

A test can capture the log and pin down the link case, a path whose folder is missing, and a folder in the file's place, each expecting false and one line naming the path. It should also check that a successful call logs nothing. The `fchmod` failure needs a file owned by another user, so it is probably impractical in an ordinary test run.

@@ -66,6 +66,23 @@
     return rel.empty() || *rel.begin() == "..";
 }
 
+// Why makeOwnerOnly could not open its file, from the errno of that open. Its flags give two codes
+// a meaning that their general texts hide.
+std::string whyNotOpened(int code) {
+    // O_NOFOLLOW refuses even a single sound link in the file's place with ELOOP.
+    if (code == ELOOP) return "a link in its path is not followed";
+    // O_CREAT makes a missing file, so what is missing is the folder to hold it.
+    if (code == ENOENT) return "its folder is not there";
+    return std::string("can't be opened: ") + std::strerror(code);
+}
+
+// The permission bits of `mode` in octal, such as "0644".
+std::string permissionText(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
 }  // namespace
 
 bool StoredFile::makeRoom(const fs::path& path) {
@@ -80,10 +97,21 @@
 
 bool StoredFile::makeOwnerOnly(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int code = errno;
+        Log::line(path.string() + ": not made owner-only (" + whyNotOpened(code) + ")");
+        return false;
+    }
     // The mode given to open applies only to a file it creates; an existing one needs fchmod,
     // which acts on the very file opened.
     const bool made = ::fchmod(fd, 0600) == 0;
+    if (!made) {
+        const int code = errno;
+        std::string why = std::string("its mode can't be changed: ") + std::strerror(code);
+        struct stat kept {};
+        if (::fstat(fd, &kept) == 0) why += ", it stays " + permissionText(kept.st_mode);
+        Log::line(path.string() + ": not made owner-only (" + why + ")");
+    }
     ::close(fd);
     return made;
 }
